When the hostshot tool fails, it should say which step failed. Today a missing DLL, a missing entry point and a refused instance give the same message, a failed window read-back is not reported, and output errors can go unnoticed when the file is closed.

The loading code folds three failures into one null `effect`. `entry` is null when `LoadLibraryW` fails and also when `GetProcAddress` finds no `VSTPluginMain`, and `effect` is null in both cases as well as when the entry point itself returns null. All of them print "cannot load the plug-in". Someone running this under Wine then cannot tell a wrong path or missing dependency from a DLL that loaded but refused to create an instance.

At the other end, `picture` goes straight into `image::EncodePng`. `ReadWindowPixels` returns an empty bitmap when no section can be made, and `EncodePng` throws `EPngError` for an empty bitmap. No handler surrounds the call here, so the tool would probably terminate on an uncaught exception. The `!out` check also runs right after `write`, while some bytes may still be in the stream's buffer. If flushing them fails when the stream is destroyed, the tool has already decided to return 0.

I check each loading step as it happens and keep "cannot load the plug-in" as the start of each message, so the familiar text and exit code 1 remain. `GetLastError` is useful only for the `LoadLibraryW` failure, so only that message carries a number. For the picture I prefer testing `picture.Empty()` to catching `EPngError`, because the emptiness is the read-back's failure and not the encoder's. The test comes after `effEditClose` and `effClose`, so the plug-in is still shut down in order. Calling `out.close()` before the existing check makes a failed flush set the stream's fail state, and a file that never opened still reaches the same message.

With a path to a DLL that does not exist, the present lines print only "cannot load the plug-in"; the new ones typically print "cannot load the plug-in: error 126". A valid DLL without the export now gives "cannot load the plug-in: no VSTPluginMain export". A test should pin down those two messages with exit code 1, and that a good DLL still yields a PNG and 0.

@@ -53,12 +53,19 @@
     return 2;
   }
   const HMODULE library = LoadLibraryW(argv[1]);
-  const auto entry = library ? reinterpret_cast<vst2::EntryProc>(reinterpret_cast<void (*)()>(
-                                   GetProcAddress(library, "VSTPluginMain")))
-                             : nullptr;
-  vst2::AEffect* effect = entry ? entry(&HostCallback) : nullptr;
+  if (!library) {
+    std::fprintf(stderr, "cannot load the plug-in: error %lu\n", GetLastError());
+    return 1;
+  }
+  const auto entry =
+      reinterpret_cast<vst2::EntryProc>(reinterpret_cast<void (*)()>(GetProcAddress(library, "VSTPluginMain")));
+  if (!entry) {
+    std::fprintf(stderr, "cannot load the plug-in: no VSTPluginMain export\n");
+    return 1;
+  }
+  vst2::AEffect* effect = entry(&HostCallback);
   if (!effect) {
-    std::fprintf(stderr, "cannot load the plug-in\n");
+    std::fprintf(stderr, "cannot load the plug-in: VSTPluginMain returned no effect\n");
     return 1;
   }
   effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
@@ -91,9 +98,14 @@
 
   effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+  if (picture.Empty()) {
+    std::fprintf(stderr, "cannot read the host window\n");
+    return 1;
+  }
   const std::vector<unsigned char> png = image::EncodePng(picture);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();  // flushes, so that the check below sees a late failure too
   if (!out) {
     std::fprintf(stderr, "cannot write the picture\n");
     return 1;
